The viewer tests switch Loose Matching after a search, but don't pin down which term is searched again once the reader has typed something else, or that switching before any search starts none. Please cover both situations, so that a regression that searches the text in the field on a switch gets caught. The program's behaviour stays as it is.

The test that ends with the second `LooseMatching1->trigger()` brings the word list to the front, switches the matching off, and checks that the label hides, that page 0 stays in front, and that the hit list is back to the single line "ād". None of those closing lines touches `TntEdit1`. The term searched before and the text in the field are therefore probably the same throughout that test. If so, it passes whether the switch repeats the remembered term or simply reads the search field.

The distinction matters because the window keeps an optional `m_lastSearch`, described as the term of the last search that ran to its end, which Loose Matching runs again. Two things follow from that: text typed after a search must not change what is repeated, and with no earlier search there is nothing to repeat. I want a test for each. Putting both into the existing test would mix them with its checks on the label and the front page, and the situation before any search needs a fresh window anyway.

For the first test I use three entries: "cyning" with "king" in its text, "ād" with a plain "ad", and "bana" with "ād". A strict search for "ad" lists only "ād". I then put "king" into the field without searching and switch. The correct result is "ād" and "bana", because the loose search for "ad" also matches the long vowel. A version that read the field would list "cyning" instead. Switching back must give "ād" alone again. Pressing Enter afterwards must list "cyning", which shows that the typed text was a valid search all along and that it was still in the field.

For the second test I put "ad" into the field and switch at once. Looser code would list "ād" and "bana" here and might bring the search page forward. The test expects an empty hit list, empty `HitOffsets` and page 0 in front. Pressing Enter then has to find both entries. Without that last step, the empty list could also come from a dictionary in which the term is never found, and the test would prove little.

Both tests depend on the difference between putting text into the field and searching for it. The fixture has `type`, which sends key clicks, but no single step that fills the field and presses Enter. I add a small `searchFor` beside it, so that a bare `setText` in a test visibly means "not searched yet". I leave the marks in the entry pane out of these tests: they probably follow the field's current text, which is a separate question from which term the hit list repeats. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
         QStringList out;
         for (int i = 0; i < form->hitListModel->rowCount(); ++i) out << form->hitListModel->line(i);
         return out;
+    }
+    // Puts `term` into the search field and presses Enter there.
+    void searchFor(const QString& term) {
+        form->TntEdit1->setText(term);
+        pressKeyInSearchField(Qt::Key_Return);
     }
     void type(const QString& text) {
         form->TntEdit1->setFocus();
@@ -193,3 +198,30 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(hitLines(), QStringList{QString::fromUtf16(u"\u0101d")});
 }
+
+// The term searched last is what runs again, whatever the search field says by then.
+TEST_F(SearchTest, SwitchingLooseMatchingIgnoresTextTypedSinceTheLastSearch) {
+    start("@wh_b0001#<b>cyning</b> king; the king#<b>&a-long;d</b> pyre, ad#<b>bana</b> slayer, &a-long;d");
+    const QString pyre = QString::fromUtf16(u"\u0101d");
+    searchFor(u"ad"_qs);
+    EXPECT_EQ(hitLines(), QStringList{pyre});
+    form->TntEdit1->setText(u"king"_qs); // not searched yet
+    form->LooseMatching1->trigger();
+    EXPECT_EQ(hitLines(), (QStringList{pyre, u"bana"_qs}));
+    form->LooseMatching1->trigger();
+    EXPECT_EQ(hitLines(), QStringList{pyre});
+    pressKeyInSearchField(Qt::Key_Return); // now it is
+    EXPECT_EQ(hitLines(), QStringList{u"cyning"_qs});
+}
+
+TEST_F(SearchTest, SwitchingLooseMatchingBeforeAnySearchStartsNone) {
+    start("@wh_b0001#<b>&a-long;d</b> pyre, ad#<b>bana</b> slayer, &a-long;d");
+    form->TntEdit1->setText(u"ad"_qs);
+    form->LooseMatching1->trigger();
+    EXPECT_TRUE(form->looseMatching());
+    EXPECT_TRUE(hitLines().isEmpty());
+    EXPECT_TRUE(unit.HitOffsets.empty());
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    pressKeyInSearchField(Qt::Key_Return); // the same text does give hits once it is searched
+    EXPECT_EQ(hitLines(), (QStringList{QString::fromUtf16(u"\u0101d"), u"bana"_qs}));
+}
